The correction tests compare cval with aval as the record prints them, but read the objective value without checking it. A program that records the corrected set while running the model on the uncorrected one would still pass. The tests should confirm that the recorded objectives belong to the corrected sets, and that in a serial run the model's own input file holds the corrected value at every model run.

The record check reads run, obj, a, b and c from each line, but compares only c with a. The value of obj is parsed and then ignored. That leaves open the failure that matters most for a parameter correction: the corrected number reaches the record, while the model is run on the set as it was before the correction. The check on the record count does not help either, because it says nothing about what was evaluated.

The ddsmodel fixture makes this easy to close. It prints the sum of squared distances from 1, 2 and 3 for aval, bval and cval, so the expected objective follows from the three recorded parameters. Suppose the search proposes 2, 2, -4 and the correction turns cval into 2. If the model wrongly runs on -4, the objective is 1 + 0 + 49 = 50, and a record of 50 with 2, 2, 2 passes today because c equals a. With the new comparison the expected value is 1 + 0 + 1 = 2, the tolerance is 0.003, and the record fails. A correct run records an objective of 2 and passes.

The tolerance has to allow for printed values, since both the objective and the parameters are read back from text. I scale it as one thousandth of one plus the expected objective. This should be well above the rounding of the printed digits, yet far below the difference that a typical missed correction causes. A candidate whose cval already lies very close to aval cannot reveal the fault, but over a whole search such candidates should be rare.

The record can only speak for runs that it lists, so I also want a look at what the model is given. A small shell script can stand in as the model executable: it appends params.in to a file of its own and then hands over to ddsmodel with exec, so that standard output and the exit status stay those of the fixture. The alternative is to read params.in once after the run, but that shows only the last set. A serial run is enough for this, as the script then writes into a single folder and needs no MPI.

The new test has to guard against passing on nothing. It requires at least one noted set, checks that the names come in the order a, b, c, and requires that reading stops at the end of the file and not at a malformed number. The script adds a line feed after each copy, so two sets cannot run together even if params.in lacks a final one. I do not pin the number of model runs: two candidates that differ only in cval become the same set after the correction, and whether the program runs the model again for such a set is not what this test is about.

@@ -51,6 +51,9 @@
       double run, obj, a, b, c;
       ASSERT_TRUE(in >> run >> obj >> a >> b >> c) << lines[i];
       EXPECT_NEAR(c, a, 1e-6 * std::fabs(a) + 1e-12) << record << ": " << lines[i];
+      // The objective is that of the recorded set: the model ran on the corrected cval.
+      const double bowl = (a - 1) * (a - 1) + (b - 2) * (b - 2) + (c - 3) * (c - 3);
+      EXPECT_NEAR(obj, bowl, 1e-3 * (1 + bowl)) << record << ": " << lines[i];
       records++;
     }
     EXPECT_EQ(records, 21) << record;
@@ -78,6 +81,34 @@
   EXPECT_LE(n, 20);
   EXPECT_EQ(Read("VorParameterCorrectionOut.txt").find("c was "), 0u);
   EXPECT_TRUE(Exists("corr.in"));
+}
+
+// The model is wrapped in a script that notes its input file at every run, so a run that the
+// record leaves out is checked too.
+TEST_F(CorrectionE2E, ModelReadsOnlyCorrectedSets) {
+  WriteScript("notemodel.sh",
+              "cat params.in >> seen.txt\n"
+              "echo >> seen.txt\n"
+              "exec ./ddsmodel\n");
+  std::string input = Input("");
+  const std::string model = "./ddsmodel";
+  input.replace(input.find(model), model.size(), "./notemodel.sh");
+  Write("vorIn.txt", input);
+  auto r = RunSerial();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectCorrectedRecords("VorModel0.txt");
+  std::istringstream seen(Read("seen.txt"));
+  std::string aName, bName, cName;
+  double a, b, c;
+  int sets = 0;
+  while (seen >> aName >> a >> bName >> b >> cName >> c) {
+    ASSERT_EQ(aName + bName + cName, "abc") << "set " << sets;
+    EXPECT_NEAR(c, a, 1e-6 * std::fabs(a) + 1e-12) << "set " << sets;
+    sets++;
+  }
+  // Reading stopped at the end of the file, not at something that is no number.
+  EXPECT_TRUE(seen.eof()) << Read("seen.txt");
+  EXPECT_GT(sets, 0);
 }
 
 TEST_F(CorrectionE2E, TwoProcessesCorrectInTheirOwnRunFolders) {
